The chapter eight play test looks at the recorded story at the chapter's start, on first entering the office and at the end. Between the office and the end the heroine wins the blowpipe, the shovel blade, the shovel and the old papers, and no check says where she stands or what she holds on the way. An item that comes into her hands too early goes unnoticed. Please have the test also check the story at the main steps in between: the scene, the items newly won there, and the items still needed later. A failure should name the step concerned.

The test compares the story in three places: `ExpectChapterStartHolds` on the "start" record, `ExpectChapterEightInTheOffice` on the "office" record, and `ExpectChapterEightEnded` on the story at the end. The office is entered fairly early in the chapter. After it come the blowpipe, the ram rod, the shovel blade, the shovel, the grave and the turtle inn, and none of these has a look at the story of its own.

The play does constrain those steps in one way. An item dragged with `Give` or `PutTogetherThenWatch` has to be in the inventory, otherwise the step cannot be done. So an item that is missing altogether already stops the play. What the play cannot notice is an item that is there too soon, because a drag works equally well whether the item was won a moment ago or two scenes earlier.

The shovel blade is a good example. The talk with `father_jerome` is the step that should bring `ITEM_SHOVEL_BLADE`. Suppose the game put the blade in her hands already when the blowpipe is loaded. The talk would still run, `ITEM_WHITTLED_POLE` and `ITEM_SHOVEL_BLADE` would still combine, and nothing in these lines would object. With the new checks, the "loaded_blow_pipe" record contains `ITEM_SHOVEL_BLADE`, the stage "shovel_blade" finds it in the record before it, and the test fails with the item's name and the stage's name.

In the correct case, the "loaded_blow_pipe" record has the scene `bg204_CR_DrakesOfficeExterior` and holds `ITEM_LOADED_BLOW_PIPE` and `ITEM_WOODEN_POLE`, but no blade. The "shovel_blade" record has the same scene and now holds the blade, with the pole still there. Both stages pass. The two records share a scene, so the scene alone could not tell them apart, and the items are what make the second one meaningful.

The tool for this exists already. `RecordStory` takes a name and writes the story as it stands, and `RecordedStory` reads it back by that name. The play does exactly this for "office", so I put further `RecordStory` calls into the steps of the way and evaluate all the records after the play has ended. Checking inside the steps themselves would not work, since these functions only write the steps down and the game runs later.

I prefer one ordered table, `STAGES`, to a separate block of expectations for each record. Each entry has the record's name, the scene, the items won since the previous record and the items carried for later. The order matters, because "won" is a statement about two neighbouring records. A table shows that order at a glance, and one loop can carry the previous record along. The first comparison is against "start".

"office" becomes an entry too, although it already has its own check. If I left it out, the blowpipe would be compared with the record from before the guards were scared off, and the gap between neighbours would be larger than it needs to be. As an entry it also pins that `ITEM_WOODEN_POLE` is won between the flying ghost and the office, which agrees with the step on `wooden_pole`. The existing office check stays as it is and looks at the same record.

I only list items whose presence follows from the way. `ITEM_GHOSTLY_SILHOUETTE` and `ITEM_FISHING_ROD` must both be held immediately before they are put together. `ITEM_RAM_ROD` and `ITEM_WILD_BERRIES` must both be held before the blocked blowpipe is cleared, since the berries are used two steps later and nothing in between could supply them. `ITEM_WOODEN_POLE` has to remain in her hands through the blowpipe and the priest, because the stranger gets it only afterwards.

I deliberately do not assert that a used item disappears at once. It is likely that a combination takes both of its parts, and that giving `ITEM_RAM_ROD` to the musket takes the rod, but the steps here do not prove at which moment the inventory loses them. A check based on that guess could fail against a correct game. The same caution applies to `ITEM_TURTLE_ROD`: the following `Give` proves that it is held in the turtle inn, but not when it was won, so it is listed as carried and not as won.

The place of each recording needs some care. The loaded blowpipe is recorded after the walk from the inn to the outside of the office, and not directly after `PutTogether`, because that call ends with closing the inventory and I would rather record once the game is idle in a scene again. The "old_papers" record sits between digging the grave and handing the papers to the priest, which is the only stretch where the papers are certain to be hers.

Recording adds steps to the play, and that could move later frames slightly. In the turtle inn I therefore record after the screenshot, so that this picture is not delayed by its own record. The other new records lie before one or both of the pictures taken in the scenes. They probably do no harm, because "office" is already recorded directly before its screenshot, but a full run has to confirm that the reference pictures still match.

If a play stops halfway, the later records do not exist, and `RecordedStory` returns an empty story for them. The scene comparison then fails for every stage that was not reached, and the trace names each one. That is useful where the play's own failure is not fatal, since the first stage that fails shows how far the way got. After a fatal failure the test still returns before any of this, so those reports stay as short as they are now.

An empty previous record lets the "not held before" check pass without proving anything. I accept that, because the stage whose record is empty has already failed on its own scene, so the test cannot turn green this way. For the messages I print the whole set of held items with `testing::PrintToString`. With a wrong item, the first question is what she did hold, and the answer then stands in the failure itself.

The test should thus pin the scene of each stage, the moment each listed item is won, and the items that must survive until a later step. I also compare the scene of the "start" record with `CABIN`, since that record anchors the comparison. `std::set::contains` needs C++20, which the program already uses, as its chapter starts are declared with `std::span`. The only new includes are `<set>` and `<vector>`.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +62,10 @@
     way.Do("fishing_rod", Verb::Activate);
     way.Do("anita", Verb::Talk);
     way.Do("fishing_rod", Verb::Activate);
+    way.Play().RecordStory("ghost");
     way.PutTogetherThenWatch("ITEM_GHOSTLY_SILHOUETTE", "ITEM_FISHING_ROD");
     FromTheInnTo(way, OUTSIDE);
+    way.Play().RecordStory("flying_ghost");
 }
 
 // From the priest's canopy the ghost scares the guards off; down again for
@@ -81,6 +85,7 @@
     way.Do("four_drawer_cabinets", Verb::Activate);
     way.Give("ITEM_SMALL_KEY", "fourth_drawer2");
     way.Leave("goto_bg204", OUTSIDE);
+    play.RecordStory("blocked_blow_pipe");
 }
 
 // The berries from the graveyard's flowers; the ram rod Anita lets her use
@@ -95,13 +100,16 @@
     way.Do("musket", Verb::Activate);
     way.Do("anita", Verb::Talk);
     way.Do("musket", Verb::Activate);
+    way.Play().RecordStory("ram_rod");
     way.PutTogetherThenWatch("ITEM_BLOCKED_BLOW_PIPE", "ITEM_RAM_ROD");
     way.Give("ITEM_RAM_ROD", "musket");
     way.PutTogether("ITEM_BLOW_PIPE", "ITEM_WILD_BERRIES");
     FromTheInnTo(way, OUTSIDE);
+    way.Play().RecordStory("loaded_blow_pipe");
     way.Do("rose_trellis", Verb::Activate);
     way.Give("ITEM_LOADED_BLOW_PIPE", "priests_window");
     way.Do("father_jerome", Verb::Talk);
+    way.Play().RecordStory("shovel_blade");
 }
 
 // Behind the governor's portrait the safe opens to the combination from
@@ -124,8 +132,10 @@
     way.Leave("goto_bg202", INN, Exit::Hotspot);
     way.Give("ITEM_WOODEN_POLE", "stranger");
     way.PutTogetherThenWatch("ITEM_WHITTLED_POLE", "ITEM_SHOVEL_BLADE");
+    way.Play().RecordStory("shovel");
     FromTheInnTo(way, GRAVEYARD);
     way.Give("ITEM_SHOVEL", "grave");
+    way.Play().RecordStory("old_papers");
     way.Give("ITEM_OLD_PAPERS", "father_jerome");
     way.TravelOver("goto_bg201", OUTSIDE);
     way.Leave("goto_bg205", OFFICE);
@@ -145,12 +155,60 @@
     way.Do("diego", Verb::Talk);
     way.Leave("goto_bg206", TURTLE_INN);
     play.Screenshot("turtle_inn");
+    play.RecordStory("turtle_inn");
     way.Give("ITEM_TURTLE_ROD", "uncle_eduardo");
     way.Arrive(CABIN);
     play.Use("uncle_eduardo", Verb::Talk);
     way.Expect("Action \"Talk\" on \"" + CABIN + ":uncle_eduardo");
     way.Arrive(LOADING);
     play.Screenshot("loading");
+}
+
+// A moment of the way at which the play records the story.
+struct Stage {
+    // The record's name.
+    std::string name;
+    // The scene she stands in.
+    std::string scene;
+    // The items in her hands now that were not there at the stage before.
+    std::set<std::string> won;
+    // Other items she must hold, for a later step needs them.
+    std::set<std::string> carried;
+};
+
+// The stages in the order of the way; the first follows the chapter's start.
+const std::vector<Stage> STAGES = {
+    {"ghost", INN, {"ITEM_GHOSTLY_SILHOUETTE", "ITEM_FISHING_ROD"}, {}},
+    {"flying_ghost", OUTSIDE, {"ITEM_FLYING_SILHOUETTE"}, {}},
+    {"office", OFFICE, {"ITEM_WOODEN_POLE"}, {}},
+    {"blocked_blow_pipe", OUTSIDE, {"ITEM_BLOCKED_BLOW_PIPE"}, {"ITEM_WOODEN_POLE"}},
+    {"ram_rod", INN, {"ITEM_RAM_ROD", "ITEM_WILD_BERRIES"}, {"ITEM_BLOCKED_BLOW_PIPE", "ITEM_WOODEN_POLE"}},
+    {"loaded_blow_pipe", OUTSIDE, {"ITEM_LOADED_BLOW_PIPE"}, {"ITEM_WOODEN_POLE"}},
+    {"shovel_blade", OUTSIDE, {"ITEM_SHOVEL_BLADE"}, {"ITEM_WOODEN_POLE"}},
+    {"shovel", INN, {"ITEM_SHOVEL"}, {}},
+    {"old_papers", GRAVEYARD, {"ITEM_OLD_PAPERS"}, {}},
+    {"turtle_inn", TURTLE_INN, {}, {"ITEM_TURTLE_ROD"}},
+};
+
+// Each stage was recorded in its scene, with the items won since the stage
+// before it and those still carried for later.
+void ExpectTheStages(const TestSupport::TempDir& folder, const TestSupport::StoryRecord& start)
+{
+    EXPECT_EQ(start.scene, CABIN);
+    TestSupport::StoryRecord before = start;
+    for (const Stage& stage : STAGES) {
+        SCOPED_TRACE("at the stage \"" + stage.name + "\"");
+        const TestSupport::StoryRecord now = TestSupport::RecordedStory(folder, stage.name);
+        const std::string held = testing::PrintToString(now.items);
+        EXPECT_EQ(now.scene, stage.scene);
+        for (const std::string& item : stage.won) {
+            EXPECT_FALSE(before.items.contains(item)) << item << " was already held at the stage before";
+            EXPECT_TRUE(now.items.contains(item)) << item << " was not won; she holds " << held;
+        }
+        for (const std::string& item : stage.carried)
+            EXPECT_TRUE(now.items.contains(item)) << item << " is not carried; she holds " << held;
+        before = now;
+    }
 }
 
 using ChapterEightPlayTest = TestSupport::GamePlayTest;
@@ -172,6 +230,7 @@
 
     const TestSupport::StoryRecord start = TestSupport::RecordedStory(folder, "start");
     TestSupport::ExpectChapterStartHolds(start, 8);
+    ExpectTheStages(folder, start);
     TestSupport::ExpectChapterEightInTheOffice(TestSupport::RecordedStory(folder, "office"));
     TestSupport::ExpectChapterEightEnded(end);
     TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/ChapterEightPlay", {"office", "turtle_inn", "loading"});
